drawMeshInstances decides which index list a mesh is drawn with, and the triangle count functions decide it again on their own. A comment has to warn that both must change together. The surface pass and the HDR pass likewise each spell out the same mesh draw options and the same terrain draw. If one copy changes alone, the counts stop describing what is drawn, or the two passes treat the same frame differently. We want each of these decisions made in one place that its users share, with the same draws and the same counts as today.

The weakness is one the code admits itself. The comment above drawMeshes says that the triangle counts repeat the choice of list and must change along with it. A rule that exists only in a comment holds until somebody adds a list or reorders the fallbacks in one place. Nothing would fail to compile then, and the counts would quietly describe a draw that no longer happens.

Today drawMeshInstances starts with the mesh's own indexBuffer and indexCount and then walks an if chain. A view surface list wins if options.viewSurfaces is set and the mesh has one, then a shadow caster list under options.shadowCasters, then a reduced list whenever there is one. The count functions express the same order differently: viewShadowTriangleCount and viewSurfaceTriangleCount each look in one map and otherwise call drawnTriangleCount, which looks in reducedDetail_ and falls back to the mesh.

The two forms agree at present, so this is not a wrong result to correct. Take a mesh with 9000 indices, a reduced list of 3000 and a view surface list of 1800. A draw with viewSurfaces set submits 1800 indices, and viewSurfaceTriangleCount gives 600. A plain draw submits 3000, and drawnTriangleCount gives 1000. If that mesh has no caster list, a shadow draw also submits 3000, and viewShadowTriangleCount gives 1000 through its fallback.

With the new code these numbers come out the same, but they come from one function, chooseIndexList. It returns the buffer together with its index count. drawMeshInstances passes both to drawIndexedPrimitives, and the three counts divide the index count by 3 through triangleCount. For the example mesh, asking with viewSurfaces gives 1800 indices and therefore 600 triangles, whether the question comes from the draw or from the count.

I considered having drawMeshInstances call the count functions, or the reverse, but neither fits. A draw needs the buffer as well as the number, and a count has no encoder. A small value that holds both serves the two sides without either pretending to be the other. The counts then differ from a draw only in which options they ask with: none, shadowCasters or viewSurfaces.

The natural home for the choice would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. MeshDrawOptions and the record type of the lists are private to VellamoorMetalRenderer, so a free function cannot name them. A function template can still deduce them from its arguments, which is why chooseIndexList takes the options and the three maps as template parameters. The member functions pass in what they are allowed to see.

Each map gets its own template parameter. The lists are probably all of the same map type, but the choice does not depend on it. It only needs find, end, and an entry with indexBuffer and indexCount. findIndexList holds that lookup and leaves its output alone when the mesh has no entry, so chooseIndexList reads as the priority order and little else.

There is a small gain in the draw path too. The present chain calls find on viewSurfaces_ before it checks options.viewSurfaces, and does the same for shadowCasters_. A draw that asks for neither still pays for both lookups. In the new function the option is tested first, so a map is searched only when its list is wanted. I would not make the change for this alone, but it follows naturally from writing the order plainly.

The second duplicated decision is how the passes ask for meshes. Both encodeSurfacePass and encodeHDRScenePass set viewSurfaces to frame.drawnFrame and cullClosed to !frame.drawnFrame || tier_.cullClosedMeshesInView. Only the surface pass explains it. The passes serve different tiers, so a change to one of them would make deferred and directly shaded frames disagree about which geometry and which faces they draw.

I move that expression into sceneDrawOptions, along with its explanation. For a drawn frame on a tier where cullClosedMeshesInView is false, it gives viewSurfaces true and cullClosed false, as both passes do now. For a capture on the same tier it gives viewSurfaces false and cullClosed true. The return type is a template parameter here, because nothing in the arguments reveals it. The member functions name MeshDrawOptions explicitly, which they may do.

The terrain draw is the third copy. Both passes set a pipeline, bind terrainVB_ at slot 0 and draw terrainIndexCount_ indices from terrainIB_, and only the pipeline differs. drawTerrainMesh takes the pipeline and reads the rest through the renderer's public accessors, so it needs no special access. In the HDR pass the drawTerrain lambda stays, since the code after it draws terrain at a point that depends on the tier, but its body becomes one call.

The edge cases are in the conversions and in missing data. The chosen count is held as int64_t, because mesh.indexCount has that type, and it is cast to uint32_t only at the draw, as the mesh's own count is now. A mesh without an entry in any map yields its own buffer and count. The count functions do not look at the buffer, so a mesh that has no GPU buffer still gets its triangle count.

If both viewSurfaces and shadowCasters are set, the view surface list still wins when it exists, and the caster list comes next. The culling code above the list choice stays as it is, and so does the order in which pipelines and buffers are bound. The comment above drawMeshes has to change, because it would otherwise keep warning about a repetition that is gone. It should instead point to chooseIndexList as the place both sides ask.

The tests already compare the counts of a full and a CPU renderer, including a palm mesh whose view surface count equals its drawn count, and those expectations should hold unchanged. A useful addition would pin the fallback for a mesh with no caster list, where viewShadowTriangleCount must equal drawnTriangleCount. Comparing a deferred picture with a directly shaded one would exercise the shared options and terrain draw. I have not run anything yet, so the build and the existing renderer tests are the first things to check.

@@ -7,13 +7,64 @@
 #include "VellamoorCore/Render/VellamoorMetalRendererShared.hpp"
 
 using namespace plat::gpu;
+
+namespace {
+
+// The indices one draw of a mesh uses. Each list indexes the mesh's own vertex buffer, so only the
+// indices change from list to list.
+struct ChosenIndexList {
+    std::shared_ptr<Buffer> buffer;
+    int64_t indexCount = 0;
+
+    int64_t triangleCount() const { return indexCount / 3; }
+};
+
+// Copies the mesh's entry in lists to chosen; false, with chosen left alone, when it has none.
+template <typename Lists>
+bool findIndexList(const Lists& lists, const VellamLoadedMesh& mesh, ChosenIndexList& chosen) {
+    const auto found = lists.find(&mesh);
+    if (found == lists.end()) return false;
+    chosen.buffer = found->second.indexBuffer;
+    chosen.indexCount = found->second.indexCount;
+    return true;
+}
+
+// The first list that is both asked for and present wins: view surface, shadow caster, reduced
+// detail, then the mesh's own. Draws and triangle counts both ask here, so they cannot disagree.
+// A template because the options and the lists' records are private types of the renderer.
+template <typename Options, typename Surfaces, typename Casters, typename Reduced>
+ChosenIndexList chooseIndexList(const VellamLoadedMesh& mesh, const Options& options, const Surfaces& viewSurfaces,
+                                const Casters& shadowCasters, const Reduced& reducedDetail) {
+    ChosenIndexList chosen;
+    if (options.viewSurfaces && findIndexList(viewSurfaces, mesh, chosen)) return chosen;
+    if (options.shadowCasters && findIndexList(shadowCasters, mesh, chosen)) return chosen;
+    if (findIndexList(reducedDetail, mesh, chosen)) return chosen;
+    return {mesh.indexBuffer, mesh.indexCount};
+}
+
+// How the surface pass and the HDR pass draw meshes. When drawnFrame is false, the view-surface
+// lists are left out and closed meshes are culled whatever the tier says.
+template <typename Options>
+Options sceneDrawOptions(bool drawnFrame, const VellamRenderTier& tier) {
+    return {.viewSurfaces = drawnFrame, .cullClosed = !drawnFrame || tier.cullClosedMeshesInView};
+}
+
+// Draws the whole terrain with the pipeline of the pass; the caller must have bound the uniforms.
+void drawTerrainMesh(RenderEncoder& encoder, const std::shared_ptr<RenderPipeline>& pipeline,
+                     const VellamoorMetalRenderer& renderer) {
+    encoder.setRenderPipelineState(pipeline);
+    encoder.setVertexBuffer(renderer.terrainVB(), 0, 0);
+    encoder.drawIndexedPrimitives(static_cast<uint32_t>(renderer.terrainIndexCount()), renderer.terrainIB(), 0);
+}
+
+}  // namespace
 
 // Draws the scene's geometry, either shaded directly or in two steps. On deferred frames
 // encodeSurfacePass must be encoded first: it fills the attribute targets and the depth that
 // encodeHDRScenePass then loads and lights. Otherwise the HDR pass clears the depth and shades
 // terrain and meshes itself. Both passes draw meshes through drawMeshes, which hands each entry of
-// the draw list to drawMeshInstances, where the index list and the culling are chosen. The
-// triangle counts at the end repeat that choice of list and must change along with it.
+// the draw list to drawMeshInstances, where the culling is chosen. The index list comes from
+// chooseIndexList, which the triangle counts at the end ask as well.
 void VellamoorMetalRenderer::drawMeshes(RenderEncoder& encoder, const FrameContext& frame,
                                         const std::vector<size_t>& order, MeshDrawOptions options) const {
     for (const size_t index : order) {
@@ -46,22 +97,9 @@
         }
     }
     encoder.setVertexBuffer(draw.mesh->vertexBuffer, 0, 0);
-    // The first list that is both asked for and present wins: view surface, shadow caster, reduced
-    // detail, then the mesh's own. A mesh without the special list falls through to the next. Each
-    // list indexes the same vertex buffer, so only the indices change.
-    auto indexBuffer = draw.mesh->indexBuffer;
-    auto indexCount = static_cast<uint32_t>(draw.mesh->indexCount);
-    if (auto surface = viewSurfaces_.find(draw.mesh.get()); options.viewSurfaces && surface != viewSurfaces_.end()) {
-        indexBuffer = surface->second.indexBuffer;
-        indexCount = surface->second.indexCount;
-    } else if (auto caster = shadowCasters_.find(draw.mesh.get()); options.shadowCasters && caster != shadowCasters_.end()) {
-        indexBuffer = caster->second.indexBuffer;
-        indexCount = caster->second.indexCount;
-    } else if (auto reduced = reducedDetail_.find(draw.mesh.get()); reduced != reducedDetail_.end()) {
-        indexBuffer = reduced->second.indexBuffer;
-        indexCount = reduced->second.indexCount;
-    }
-    encoder.drawIndexedPrimitives(indexCount, indexBuffer, 0, static_cast<uint32_t>(count), 0,
+    const auto list = chooseIndexList(*draw.mesh, options, viewSurfaces_, shadowCasters_, reducedDetail_);
+    encoder.drawIndexedPrimitives(static_cast<uint32_t>(list.indexCount), list.buffer, 0,
+                                  static_cast<uint32_t>(count), 0,
                                   static_cast<uint32_t>(draw.firstInstance + first));
 }
 // Deferred tiers: the surface attributes of terrain and meshes, nearest first.
@@ -79,13 +117,8 @@
         encoder->setFragmentBytes(&frame.uniforms, sizeof frame.uniforms, 1);
         encoder->setRenderPipelineState(gbufferMeshPSO_);
         encoder->setVertexBuffer(frame.ring, 0, 2);
-        // When drawnFrame is false, the view-surface lists are left out and closed meshes are
-        // culled whatever the tier says.
-        drawMeshes(*encoder, frame, drawOrder_,
-                   {.viewSurfaces = frame.drawnFrame, .cullClosed = !frame.drawnFrame || tier_.cullClosedMeshesInView});
-        encoder->setRenderPipelineState(gbufferTerrainPSO_);
-        encoder->setVertexBuffer(terrainVB_, 0, 0);
-        encoder->drawIndexedPrimitives(static_cast<uint32_t>(terrainIndexCount_), terrainIB_, 0);
+        drawMeshes(*encoder, frame, drawOrder_, sceneDrawOptions<MeshDrawOptions>(frame.drawnFrame, tier_));
+        drawTerrainMesh(*encoder, gbufferTerrainPSO_, *this);
         encoder->endEncoding();
     }
 }
@@ -118,16 +151,11 @@
     encoder->setFragmentSampler(linearClampSampler_, 2);
     if (frame.deferred) encoder->setFragmentSampler(nearestClampSampler_, 3);
 
-    auto drawTerrain = [&] {
-        encoder->setRenderPipelineState(terrainHDRPSO_);
-        encoder->setVertexBuffer(terrainVB_, 0, 0);
-        encoder->drawIndexedPrimitives(static_cast<uint32_t>(terrainIndexCount_), terrainIB_, 0);
-    };
+    auto drawTerrain = [&] { drawTerrainMesh(*encoder, terrainHDRPSO_, *this); };
     auto drawInstances = [&] {
         encoder->setRenderPipelineState(meshInstancedHDRPSO_);
         encoder->setVertexBuffer(frame.ring, 0, 2);
-        drawMeshes(*encoder, frame, drawOrder_,
-                   {.viewSurfaces = frame.drawnFrame, .cullClosed = !frame.drawnFrame || tier_.cullClosedMeshesInView});
+        drawMeshes(*encoder, frame, drawOrder_, sceneDrawOptions<MeshDrawOptions>(frame.drawnFrame, tier_));
     };
     if (frame.deferred) {
         // Both triangles lie at depth 1.0 and split the pixels between them. Where a surface left
@@ -162,14 +190,13 @@
 // Counts one instance as drawn without a special list: a mesh of 9000 indices with a reduced list
 // of 3000 gives 1000, not 3000.
 int64_t VellamoorMetalRenderer::drawnTriangleCount(const VellamLoadedMesh& mesh) const {
-    const auto reduced = reducedDetail_.find(&mesh);
-    return reduced != reducedDetail_.end() ? reduced->second.indexCount / 3 : mesh.indexCount / 3;
+    return chooseIndexList(mesh, MeshDrawOptions{}, viewSurfaces_, shadowCasters_, reducedDetail_).triangleCount();
 }
 
 // Falls back as drawMeshInstances does: casters, then the reduced list, then the full mesh.
 int64_t VellamoorMetalRenderer::viewShadowTriangleCount(const VellamLoadedMesh& mesh) const {
-    const auto caster = shadowCasters_.find(&mesh);
-    return caster != shadowCasters_.end() ? caster->second.indexCount / 3 : drawnTriangleCount(mesh);
+    const MeshDrawOptions options{.shadowCasters = true};
+    return chooseIndexList(mesh, options, viewSurfaces_, shadowCasters_, reducedDetail_).triangleCount();
 }
 
 // Tells whether the mesh can be culled at all. A given draw may still show both sides, for mixed
@@ -181,6 +208,6 @@
 // Holds for draws that ask for view surfaces; without such a list the count is that of the
 // ordinary draw.
 int64_t VellamoorMetalRenderer::viewSurfaceTriangleCount(const VellamLoadedMesh& mesh) const {
-    const auto surface = viewSurfaces_.find(&mesh);
-    return surface != viewSurfaces_.end() ? surface->second.indexCount / 3 : drawnTriangleCount(mesh);
-}
+    const MeshDrawOptions options{.viewSurfaces = true};
+    return chooseIndexList(mesh, options, viewSurfaces_, shadowCasters_, reducedDetail_).triangleCount();
+}
